The live record report sets the hit rate of the whole record beside the chance of a hit for the plan's type at its present span. A record can hold entries made at other spans or for other plan types, whose chances differ, so that comparison misleads once a follower changes the span. The report should also give the chance the recorded entries had taken together (`recordChancePercent`, `recordChanceRate`). It should break the record down by plan type and span (`groups`), each with its own counts, miss runs, hit rate and chance, and mark the one the plan is on now. What the report answers today must stay.

`recordReport` puts two rates in one answer that do not always measure the same thing. `liveRate` is computed from `summary.total` and `summary.hits`, which count the recorded entries whatever their span. `chanceRate` is computed from `planName_` and `span`, where `span` is the span the plan has at this moment. The two are comparable only while every recorded entry was made by the same plan type at that same span.

That condition breaks easily. A `LiveRecordEntry` carries its own `planType` and `span`, and the session's `rebuild` and `regenerate` both take a span, so a follower can change it while the page keeps the old entries. For a coin-toss plan the chance is 1 − 0.5ⁿ over n periods, so it is 50% at span 1 and 87.5% at span 3. Changing the span therefore moves the reference figure a long way while the record behind `liveRate` stays as it was.

A concrete case shows the effect. Take twenty entries of 冠军单双, ten at span 1 with 5 hits and ten at span 3 with 9 hits, while the plan is now held for 3 periods. Today the report gives `total` 20, `hits` 14, a `liveRate` of 70% and a `chanceRate` of 87.5%. That reads as a plan doing far worse than a coin toss, although half the entries never had an 87.5% chance.

With the new lines the same call still gives those four values and adds a chance for the record itself. The expected hits are 10 × 0.5 plus 10 × 0.875, which is 13.75 of 20, so `recordChancePercent` is 68.75 and `recordChanceRate` is the same figure as text. The record turns out slightly above chance. The two groups say where that comes from: the span 1 group hits 50% against 50%, and the span 3 group hits 90% against 87.5%.

I considered replacing `chanceRate` with the record's own chance, since that is the figure `liveRate` ought to stand beside. However, the page already reads `chanceRate` and `chancePercent` as the chance of the plan it is running, next to `planRate` and `span`, and in that role they are right. So I leave both keys with their present meaning and add new ones. Filtering the record down to the current span before summarising is also wrong for this answer, because it would change `total`, `hits` and the chart for callers that pass the same entries.

The unit of grouping is plan type plus span, because those are the two facts about an entry that `chanceRate` takes. Everything inside one group therefore shares one chance, and I can work it out once, when the group is first created, and keep it in `RecordGroup`. The groups come out in the order in which each first appears in the record. The page hands entries over oldest first, so that order is chronological and does not depend on how type names sort.

`groupedByPlan` looks up the group with a linear `std::find_if` for each entry. A span is held within a small range and a follower uses few plan types, so the list of groups should stay short, and a map would add a key type and lose the order of first appearance. The number of entries is the figure that can grow large, and the work per entry is only a few comparisons.

`RecordSummary::of` takes a vector of entries, so each group needs its entries in a vector of its own. I do not want to count hits and miss runs by hand here, because that would be a second definition of rules the record code already owns. Copying every entry with its strings would be wasteful for a long record, so `groupedByPlan` takes the vector by value and `recordReport` moves `*read` into it. This requires `read` to be non-const, and the grouping has to come after `runningRate` has read the entries for the chart. I say so in a comment at both ends, since a later reordering would otherwise give an empty chart without any error.

The miss runs of a group deserve a precise meaning. `longestMissRun` and `currentMissRun` in a group count that group's entries only, so misses at span 3 on either side of a stretch at span 1 join into one run. That is the useful reading when the question is how one way of playing has done, and the report-wide runs still describe the record as it happened.

The record's chance needs a rule for entries whose chance is not known, because `chanceRate` returns no value for some plan types. Averaging only the known groups would compare a rate over all entries with a chance over some of them, which is the very fault I am correcting. So `meanChance` gives no value as soon as one group has none, and the answer then carries -1 and `kUnknownChanceRate`, as the existing pair does. The groups with a known chance still show theirs. An empty record gives no mean either, which also avoids dividing by zero, and its `groups` array is empty.

Two parts of the present function are now needed twice, once for the report and once for each group. The counts with `summaryLine` and `liveRate` go into `setSummary`, and the -1 or percent logic goes into `setChance`, which takes the two key names because the report writes two such pairs. I keep the order in which the keys are set, so a caller that serialises the answer finds the old keys where they were and the new ones after `points`.

Each group also carries `current`, which is true for the group whose type and span match the plan's. The page could work this out from the report's `span`, but it would also have to know the plan's type, which the report does not answer. Before `start` there is no plan and `span` reads 0, so I test `plan` for null as well, and no group is marked then. The same holds when the follower has just changed to a span with no settled entries yet: the groups are all past ones and none is current.

The includes need care too. The new helpers use `std::find_if`, `std::optional` and `std::move`, and `std::vector` in their signatures, so I include the standard headers for them directly instead of relying on what the project's headers happen to bring in. Nothing has to change in the class declaration, because the helpers need only the entries and the plan-type patterns, and they can stay local to this source file.

A test should pin the mixed-span example: the old keys with their present values, 68.75 for the record's chance, and two groups in order of first appearance with only the span 3 group current. A record at a single span should give a record chance equal to `chancePercent` when the plan is at that span. A record that mixes in a type of unknown chance should give -1 and the dash for the whole while the known group keeps its percent. The last two cases are an empty list and a session that has not been started. I would also check that `points` still ends at the full count, because that would catch the entries being moved too early.

@@ -5,10 +5,16 @@
  * onNewDraw or onMissedDraw feed later draws one at a time. The controller writes back through
  * showText and entrySettled, which this class receives as its PlanBox and SettledEntrySink. shown
  * hands that text and the entries settled since the last answer to the page, then empties them.
+ * recordReport measures the page's record against chance, as a whole and split by plan type and
+ * span, since the chance of a hit depends on both.
  */
 #include "web/core/plan_session.h"
 
+#include <algorithm>
+#include <optional>
 #include <sstream>
+#include <utility>
+#include <vector>
 
 #include "plans/plan_session_snapshot.h"
 #include "plans/plan_statistics.h"
@@ -43,6 +49,87 @@
 // empty period text.
 std::string describedPeriod(PeriodNumber period) {
     return period == kNoPeriod ? std::string("none") : periodText(period);
+}
+
+// The recorded entries of one plan type held one span, oldest first. The chance of a hit depends
+// on the type and the span, so it is the same for every entry of a group.
+struct RecordGroup {
+    std::string planType;
+    std::int32_t span = 0;
+    std::optional<double> chance;  // a fraction; none for a type whose chance is not known
+    std::vector<LiveRecordEntry> entries;
+};
+
+// Splits the record by plan type and span, the groups in the order in which each first appears.
+// A record holds few groups, so a plain search finds the one of each entry.
+std::vector<RecordGroup> groupedByPlan(std::vector<LiveRecordEntry> entries,
+                                       const PlanTypePatterns& patterns) {
+    std::vector<RecordGroup> groups;
+    for (LiveRecordEntry& entry : entries) {
+        auto group = std::find_if(groups.begin(), groups.end(), [&entry](const RecordGroup& held) {
+            return held.planType == entry.planType && held.span == entry.span;
+        });
+        if (group == groups.end()) {
+            group = groups.insert(
+                groups.end(), RecordGroup{entry.planType, entry.span,
+                                          chanceRate(entry.planType, entry.span, patterns), {}});
+        }
+        group->entries.push_back(std::move(entry));
+    }
+    return groups;
+}
+
+// The chance the recorded entries had taken together: ten at 0.5 and ten at 0.875 give 0.6875.
+// None for an empty record, and none when one group's chance is not known, because a mean of the
+// others could not be set beside the hit rate of all entries.
+std::optional<double> meanChance(const std::vector<RecordGroup>& groups) {
+    double expectedHits = 0;
+    std::size_t total = 0;
+    for (const RecordGroup& group : groups) {
+        if (!group.chance) {
+            return std::nullopt;
+        }
+        expectedHits += *group.chance * static_cast<double>(group.entries.size());
+        total += group.entries.size();
+    }
+    if (total == 0) {
+        return std::nullopt;
+    }
+    return expectedHits / static_cast<double>(total);
+}
+
+// The counts, miss runs and hit rate, under the same keys for the whole record and for a group.
+void setSummary(val& result, const RecordSummary& summary) {
+    result.set("total", summary.total);
+    result.set("hits", summary.hits);
+    result.set("misses", summary.misses);
+    result.set("longestMissRun", summary.longestMissRun);
+    result.set("currentMissRun", summary.currentMissRun);
+    result.set("summaryLine", summaryLine(summary));
+    result.set("liveRate", formatHitRate(summary.total, summary.hits) + "%");
+}
+
+// The chance is a fraction, so 0.25 is sent as 25 and shown as a percent; with no chance known,
+// the percent is -1 and the text is kUnknownChanceRate.
+void setChance(val& result, const char* percentKey, const char* rateKey,
+               const std::optional<double>& chance) {
+    if (chance) {
+        result.set(percentKey, *chance * 100.0);
+        result.set(rateKey, formatPercent(*chance * 100.0) + "%");
+    } else {
+        result.set(percentKey, -1);
+        result.set(rateKey, std::string(kUnknownChanceRate));
+    }
+}
+
+// Miss runs are counted within the group: entries of other groups in between do not end one.
+val groupToJs(const RecordGroup& group) {
+    val result = val::object();
+    result.set("planType", group.planType);
+    result.set("span", group.span);
+    setSummary(result, RecordSummary::of(group.entries));
+    setChance(result, "chancePercent", "chanceRate", group.chance);
+    return result;
 }
 
 }  // namespace
@@ -225,7 +312,8 @@
 }
 
 val PlanSession::recordReport(const val& entries) const {
-    const Result<std::vector<LiveRecordEntry>> read = recordEntriesFromJs(entries);
+    // Not const: the entries are moved into their groups at the end.
+    Result<std::vector<LiveRecordEntry>> read = recordEntriesFromJs(entries);
     if (!read) {
         return failure(read.error());
     }
@@ -236,24 +324,12 @@
     const PlanStatistics statistics = PlanStatistics::of(plan);
     const int span = plan != nullptr ? plan->span : 0;
     val result = success();
-    result.set("total", summary.total);
-    result.set("hits", summary.hits);
-    result.set("misses", summary.misses);
-    result.set("longestMissRun", summary.longestMissRun);
-    result.set("currentMissRun", summary.currentMissRun);
-    result.set("summaryLine", summaryLine(summary));
-    result.set("liveRate", formatHitRate(summary.total, summary.hits) + "%");
+    setSummary(result, summary);
     result.set("planRate", formatHitRate(statistics.total, statistics.hits) + "%");
     result.set("span", span);
-    // The chance is a fraction, so 0.25 is sent as 25 and shown as a percent; with no chance
-    // known, chancePercent is -1 and the text is kUnknownChanceRate.
-    if (const auto chance = chanceRate(planName_, span, setup_.patterns)) {
-        result.set("chancePercent", *chance * 100.0);
-        result.set("chanceRate", formatPercent(*chance * 100.0) + "%");
-    } else {
-        result.set("chancePercent", -1);
-        result.set("chanceRate", std::string(kUnknownChanceRate));
-    }
+    // The chance of the plan as it is held now; the record's own chance follows below.
+    setChance(result, "chancePercent", "chanceRate",
+              chanceRate(planName_, span, setup_.patterns));
     val points = val::array();
     for (const RatePoint& point : runningRate(*read, kChartPoints)) {
         val shown = val::object();
@@ -262,6 +338,19 @@
         points.call<void>("push", shown);
     }
     result.set("points", points);
+    // Comes after every other use of the entries, because it moves them out of `read`.
+    const std::vector<RecordGroup> groups = groupedByPlan(std::move(*read), setup_.patterns);
+    setChance(result, "recordChancePercent", "recordChanceRate", meanChance(groups));
+    val describedGroups = val::array();
+    for (const RecordGroup& group : groups) {
+        val described = groupToJs(group);
+        // No group is current before start, or while the plan's span has no settled entry yet.
+        const bool current =
+            plan != nullptr && group.planType == planName_ && group.span == span;
+        described.set("current", current);
+        describedGroups.call<void>("push", described);
+    }
+    result.set("groups", describedGroups);
     return result;
 }
 
